The situations benchmark claims to measure a quote at its limit, but it times 2,000 lines over 200 situations. That is 400,000 progress entries, where a quote may hold 120,000. The figures therefore describe a quote that cannot be saved. Measure quotes that really sit at the limit, one long and one with the full 200 situations. Time what the window does there: walking the chain, opening a situation and handling an entry. The generated progress should also rise from one situation to the next, without wrapping round. Printed lines and control values may change.

The first block of `main` sets `n` to `limites::SITUATIONS_DEVIS.max`, which is 200, and calls `devis(n)`. The lot count in `devis` is fixed at `kLots`, so this quote has 80 lots of 25 lines, or 2,000 lines, whatever `n` is. Its comment says "as many situations as a quote may hold", and the printed heading says "(la limite)". Both are true of the situation count taken alone and false of the quote as a whole.

The limits header has a second bound, `limites::SAISIES_SITUATIONS`, which counts lines × situations and stands at 120,000. Its comment gives the reason: the situations are saved with the quote, in one request body of limited size. 2,000 lines over 200 situations make 400,000 entries, more than three times that bound. The time printed for the chain is thus the cost of a quote nobody can store, and tuning the window against it would be misleading.

The bound is a product, so no single quote represents it. The same header names two shapes that reach it: 2,000 lines over 60 situations, and 600 lines over 200. The first has the largest table of the two, while the second has the longest chain. I want both, because the table mostly drives the markup and the chain drives the walk. That means `devis` has to take the number of lots as well as the number of situations.

I derive the situation count instead of writing 60 and 200 as constants. `mesurerLimite` takes a lot count and uses the smaller of `SITUATIONS_DEVIS.max` and `SAISIES_SITUATIONS.max` divided by the number of lines. With 80 lots there are 2,000 lines, the division gives 60, and the smaller value is 60. With 24 lots there are 600 lines, the division gives 200, and both bounds agree on 200. If either bound moves later, the benchmark follows it, and the integer division rounds down, so the quote never exceeds the entry bound.

The second weakness is in what gets timed. The present block times `calculerAnterieur`, then `calculerSituation` with its result, then `situationsHTML` in the form that redoes everything and draws every row. The declarations offer more than that. `ChaineSituations` walks the saved situations once and is meant to be kept, and another `situationsHTML` overload takes a computed situation and draws only the first rows. A user who opens a situation or types a value most likely pays for those paths, and nothing here times them.

So I time the walk of the whole chain through `ChaineSituations`, then an opening that takes the `Anterieur` from the kept chain, computes, lists the rows and draws the first 60. An entry is timed as the computation, the row list, the markup of the shown rows, the VAT note and the totals. The number 60 is my own choice for a screenful with some margin. It is a named constant, and its comment says that it belongs to the benchmark. The page's own figure still has to be checked if someone wants to compare the two exactly.

I keep the direct `calculerAnterieur` timing, the computation alone and the whole window, because they are the reference for judging the kept chain. `ChaineSituations` can also be walked in steps with `avancer`, and I considered timing the longest step. I leave that out: the result would depend on a step size invented here, whereas the full walk is a cost that any step size has to divide.

The generated progress needs attention too, because it wraps. Each entry is `(n * 100 / nbSituations + offset + 100) % 101`, where the offset is -5 for one line in seven. With 200 situations, the first one has `100 / 200`, which is 0, so most lines get `100 % 101`, or 100 %, and the others get 95. The last one gives `200 % 101`, or 99, and 94 for the others. Every line therefore ends below where it started.

That matters because a lot bills only its growth over the highest cumul of any earlier situation. With the 200-situation data the last situation probably bills nothing, and the net printed as a control is then zero, which would hide a wrong deduction. I replace the wrap with `std::max(0, …)`. At 200 situations, the first one now gives 0 for every line, number 199 gives 99 and 94, and number 200 gives 100 and 95, so there is real growth to bill.

The 24-situation quote wraps as well. Its first situation gives `100 / 24`, which is 4, and for the offset lines `4 - 5 + 100`, so those lines start at 99 %. Under the new expression they start at 0. The control value of that run therefore changes, and that is intended. Its number of lines and situations does not, because `main` now passes `kLots` and `kSituations` explicitly.

Two labels at the end of `main` also need mending. "calcul de la situation" times `calculerSituation` without an `Anterieur`, and "fenêtre (calcul + balisage)" times the window without one either, so both include the earlier chain. Next to the new figures, where the chain is sometimes kept and sometimes not, that has to be said. I only change the wording there, and the timed calls stay as they are.

This is a benchmark, so there is no assertion to add, but the control output can do more. The net found with `calculerAnterieur` and the net found from the kept chain are printed side by side, and the header promises that both routes give the same result, so the two figures should match. Anyone running it should also see 2,000 lines with 60 situations, then 600 lines with 200. A script that reads the old labels would have to follow; `run.sh` probably just runs the two builds, but that is worth checking.

@@ -1,12 +1,16 @@
 // Computing a situation on a long chain: a quote of 2,000 lines in 80 lots
 // with 24 monthly situations; prints the time to compute the last
 // situation, to draw the window's markup and to build the Word document;
-// then the window's markup with as many situations as a quote may hold.
+// before that, what the window does (walk of the chain, opening, entry) on
+// two quotes holding as many progress entries as a quote may.
 // Built natively and for WebAssembly (run under node) by the build; run.sh
 // runs both.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "billing/docx_situation.h"
 #include "billing/ecran_situations.h"
@@ -24,12 +28,17 @@
 constexpr int kLots = 80;
 constexpr int kLignesParLot = 25;
 constexpr int kSituations = 24;
+// Lots of the short quote at the limit: 600 lines, few enough for every
+// situation a quote may hold.
+constexpr int kLotsCourt = 24;
+// Rows drawn when a situation opens, as measured here: about a screenful.
+constexpr std::size_t kRangsOuverture = 60;
 
-State devis(int nbSituations = kSituations) {
+State devis(int nbLots, int nbSituations) {
   State s = etatInitial(PaysDevis{});
   s.sections = Value::array();
   s.remise = "3";
-  for (int k = 0; k < kLots; ++k) {
+  for (int k = 0; k < nbLots; ++k) {
     Value lot = Value::object();
     lot.set("id", "L" + std::to_string(k));
     lot.set("numero", k + 1);
@@ -53,7 +62,8 @@
     int i = 0;
     for (auto& [id, e] : sit.find("avancement")->members()) {
       e.set("mode", "pct");
-      e.set("valeur", std::to_string((n * 100 / nbSituations + (i++ % 7 == 0 ? -5 : 0) + 100) % 101));
+      // Never falls from one situation to the next: the last one bills.
+      e.set("valeur", std::to_string(std::max(0, n * 100 / nbSituations - (i++ % 7 == 0 ? 5 : 0))));
     }
     s.situations.push(std::move(sit));
   }
@@ -67,29 +77,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / fois;
 }
 
+// The window on the last situation of a quote of `nbLots` lots with as many
+// situations as it may hold (model/limites.h bounds their number and the
+// entries, lines × situations). The chain is walked once and kept; opening a
+// situation takes from it what the earlier ones leave, and each entry then
+// recomputes the situation alone. The two nets printed last are to be equal.
+void mesurerLimite(int nbLots) {
+  const int nbLignes = nbLots * kLignesParLot;
+  const int n = static_cast<int>(std::min(limites::SITUATIONS_DEVIS.max,
+                                          limites::SAISIES_SITUATIONS.max / static_cast<std::size_t>(nbLignes)));
+  const State s = devis(nbLots, n);
+  const PaysDevis pays{};
+  const Value& derniere = s.situations[n - 1];
+  ChaineSituations chaine;
+  Anterieur a;
+  SituationCalculee c;
+  std::vector<situations::RangSituation> rangs;
+  double net = 0;
+  std::size_t taille = 0;
+  const double parcours = chrono([&] { chaine = ChaineSituations(s); }, 3);
+  const double anterieur = chrono([&] { a = calculerAnterieur(s, derniere); }, 3);
+  const double calcul = chrono([&] { net = calculerSituation(s, pays, derniere, a).netAPayer; }, 3);
+  const double ouverture = chrono([&] {
+    a = chaine.anterieur(derniere);
+    c = calculerSituation(s, pays, derniere, a);
+    rangs = situations::rangsSituation(s, c);
+    taille += situations::situationsHTML(s, pays, derniere, c, rangs, kRangsOuverture).size();
+  }, 3);
+  const double saisie = chrono([&] {
+    c = calculerSituation(s, pays, derniere, a);
+    rangs = situations::rangsSituation(s, c);
+    taille += situations::rangsSituationHTML(s, c, rangs, 0, std::min(kRangsOuverture, rangs.size())).size();
+    taille += situations::infoTvaSituationHTML(s, pays, c).size() + situations::totauxSituationHTML(c, derniere).size();
+  }, 3);
+  const double fenetre = chrono([&] { taille += situations::situationsHTML(s, pays, derniere).size(); }, 3);
+  std::printf("%d lignes, %d situations (la limite) :\n", nbLignes, n);
+  std::printf("  chaîne entière, parcourue une fois et gardée : %.1f ms\n", parcours);
+  std::printf("  chaîne des %d situations antérieures, sans la garder : %.1f ms\n", n - 1, anterieur);
+  std::printf("  calcul seul de la situation n°%d : %.1f ms\n", n, calcul);
+  std::printf("  ouverture (chaîne gardée, %zu premiers rangs) : %.1f ms\n", kRangsOuverture, ouverture);
+  std::printf("  saisie (calcul + rangs montrés + totaux) : %.1f ms\n", saisie);
+  std::printf("  fenêtre entière (chaîne + calcul + balisage) : %.1f ms (contrôle %.2f %.2f %zu)\n", fenetre, net,
+              c.netAPayer, taille);
+}
+
 }  // namespace
 
 int main() {
-  {
-    // As many situations as a quote may hold (model/limites.h): the window
-    // for the last one, its tabs and its chain of previous situations. What
-    // the earlier situations leave is found once when the window shows a
-    // situation; each edit then recomputes the situation alone.
-    const int n = static_cast<int>(limites::SITUATIONS_DEVIS.max);
-    const State s = devis(n);
-    const Value& derniere = s.situations[n - 1];
-    std::size_t taille = 0;
-    double net = 0;
-    Anterieur a;
-    const double anterieur = chrono([&] { a = calculerAnterieur(s, derniere); }, 3);
-    const double calcul = chrono([&] { net += calculerSituation(s, PaysDevis{}, derniere, a).netAPayer; }, 3);
-    const double fenetre = chrono([&] { taille += situations::situationsHTML(s, PaysDevis{}, derniere).size(); }, 3);
-    std::printf("%d lignes, %d situations (la limite) :\n", kLots * kLignesParLot, n);
-    std::printf("  chaîne des %d situations antérieures (une fois à l'affichage) : %.1f ms\n", n - 1, anterieur);
-    std::printf("  situation n°%d avec elle (à chaque saisie) : %.1f ms\n", n, calcul);
-    std::printf("  fenêtre entière (chaîne + calcul + balisage) : %.1f ms (contrôle %.2f %zu)\n", fenetre, net, taille);
-  }
-  const State s = devis();
+  mesurerLimite(kLots);
+  mesurerLimite(kLotsCourt);
+  const State s = devis(kLots, kSituations);
   const Value& derniere = s.situations[kSituations - 1];
   double net = 0;
   std::size_t taille = 0;
@@ -97,8 +134,8 @@
   const double fenetre = chrono([&] { taille += situations::situationsHTML(s, PaysDevis{}, derniere).size(); }, 5);
   const double word = chrono([&] { taille += construireDocxSituation(s, PaysDevis{}, {}, derniere).size(); }, 3);
   std::printf("%d lignes, %d situations\n", kLots * kLignesParLot, kSituations);
-  std::printf("calcul de la situation n°%d : %.1f ms\n", kSituations, calcul);
-  std::printf("fenêtre (calcul + balisage) : %.1f ms\n", fenetre);
+  std::printf("calcul de la situation n°%d (chaîne comprise) : %.1f ms\n", kSituations, calcul);
+  std::printf("fenêtre (chaîne + calcul + balisage) : %.1f ms\n", fenetre);
   std::printf("document Word : %.1f ms\n", word);
   std::printf("(contrôle %.2f %zu)\n", net, taille);
 }
